`WexaAPI::contacts()` decodes the whole contact list on the thread that calls it, which is normally the interface thread. A long address book therefore freezes the window between the reply's arrival and the page showing. Decode the contact list on the thread pool instead, and have the call continue on the calling thread once the list is ready. The resulting contacts and their order must stay as they are. If the pool takes no work, decode in place as today. If the application shuts down during the decode, the call may simply never finish. The schema is short and can stay where it is.

Once both replies are in, `contacts()` fills a `ContactBook`. The second half of that is `decodeEnvelope<Lossy<WexaContact>>(people.value(), "contacts")`, called directly in the coroutine body. A coroutine runs on whichever thread resumes it, and here that is the thread handling the network replies, so in practice the interface thread. The call parses the complete JSON body and then builds every `WexaContact` with its emails, values and tags before anything else on that thread can run. The cost grows with the size of the address book, and nothing in these lines limits it.

The codebase already has the means to avoid this. `OffThreadPool::start` runs a function on a pool thread and then resumes a waiting coroutine on the thread that asked. `Lossy` checks `OffThreadPool::stopping()` between elements, so it is clearly meant to be used from such work. What `contacts()` lacks is an awaitable that connects the two. The pool's header mentions an `offThread` wrapper, which probably offers something similar in general form. I have not checked its signature, so I build on `OffThreadPool` itself, whose contract I know, with a small type local to this file.

That type, `ContactsDecoding`, derives from `OffThreadPool::Job` and holds the reply body and the resulting list. It has to be shared, because the pool's function and the coroutine both need it and neither is certain to finish with it last. Hence `std::enable_shared_from_this`, with the lambda capturing its own `shared_ptr`. In `await_suspend` I store the coroutine handle in `waiting` before calling `start`, since the pool may finish very quickly. The resumption itself is delivered on the calling thread, so it cannot overtake `await_suspend`, which is still running there.

`start` can also return false, which means that nothing was started: there is no application object, or it is going. Suspending in that case would leave the coroutine waiting for a resumption that never comes. So I decode in place and return false from `await_suspend`, which lets the coroutine carry on immediately, as it does at present. If the application goes after the work has started, the pool resumes nobody and the call never completes. That is a new outcome for a caller, but it is the pool's documented rule, and it is better than resuming into objects that are being destroyed.

I considered moving the schema half as well, and decided against it. The schema holds contact types and their fields, which should be a short list, so moving it would complicate the job without a gain anyone would notice. Splitting the contacts into batches on the interface thread is another option, but parsing the JSON body is a single call that cannot be divided, so a large reply would still block.

The results should not change, because the same `decodeEnvelope` call does the work. Take the body `{"contacts": [A, {"id": 7}]}`, where A is a complete contact. The present lines skip the second element, because `WexaContact` is read strictly, and give a list holding A. The new lines give the same list, only built on a pool thread. For `{"contacts": "none"}` the decode yields nothing, so `book.contacts` stays empty under the present lines. Under the new lines the job's `contacts` stays empty and that empty list is assigned, with the same effect.

A test should pin down both of those bodies, as well as the order of several valid contacts. It should also check that the code after `co_await api.contacts()` runs on the thread that made the call, since a view will touch its widgets there. Such a test needs a running event loop, but the network replies need one already. Showing that the interface stays responsive is harder to do reliably; a zero-interval timer that keeps firing while a very long list is decoded would be a reasonable check, though probably too dependent on timing for the regular suite.

@@ -5,8 +5,41 @@
 #include "client/direct_request.h"
 #include "client/json_decode.h"
 #include "client/lossy.h"
+#include "client/off_thread_pool.h"
+
+#include <coroutine>
+#include <memory>
 
 namespace wexa {
+
+namespace {
+
+// Decodes the contacts of a reply body on a thread of the pool, as an address
+// book can be long; co_await gives them back on the awaiting thread. Held by
+// a shared_ptr, because the pool's work and the coroutine both use it.
+struct ContactsDecoding : OffThreadPool::Job, std::enable_shared_from_this<ContactsDecoding> {
+    QByteArray body;
+    QList<WexaContact> contacts; // stays empty when the body is unreadable
+
+    void decode()
+    {
+        if (auto decoded = decodeEnvelope<Lossy<WexaContact>>(body, "contacts"))
+            contacts = std::move(decoded->values);
+    }
+
+    bool await_ready() const { return false; }
+    bool await_suspend(std::coroutine_handle<> coroutine)
+    {
+        waiting = coroutine;
+        if (OffThreadPool::start(shared_from_this(), [self = shared_from_this()] { self->decode(); }))
+            return true;
+        decode(); // the pool takes no work: decode here and carry on
+        return false;
+    }
+    QList<WexaContact> await_resume() { return std::move(contacts); }
+};
+
+} // namespace
 
 WexaAPI::Outcome<WexaAPI::ContactBook> WexaAPI::contacts()
 {
@@ -53,8 +86,10 @@
             = JsonDecode<Lossy<ContactType>>::read(inner.toObject().value(QLatin1StringView("types"))))
             book.types = types->values;
     }
-    if (const auto contacts = decodeEnvelope<Lossy<WexaContact>>(people.value(), "contacts"))
-        book.contacts = contacts->values;
+    // {"contacts": [...]}
+    const auto decoding = std::make_shared<ContactsDecoding>();
+    decoding->body = people.value();
+    book.contacts = co_await *decoding;
     co_return book;
 }
 
